The editing table pins down what the field shows after typing, keys and pastes, but says nothing about what OK makes of those texts. A text can look right in the field and still be written back wrongly, or an unfinished one could be accepted. For each row of the table, the tests should also press OK in a shown dialog: a complete number is written to the caller's value and closes with 1, while an empty field or a lone minus keeps the dialog open and the value as it was. Also cover editing down to such unfinished texts, and finishing an entry after OK has refused it.

Each row of `editCases` holds an opening value, a list of actions, and the expected text, caret and beep count. The row stops there. The file's opening comment says that these table-driven tests run on a dialog that is not shown and expect the caller's value to stay untouched. The table therefore describes the field in detail, but not the number that the caller finally receives.

That leaves a gap between two parts of the contract. `CPInput<int>` lets the field hold acceptable intermediate texts, and OK takes only a complete entry, writes it into the bound value and closes with 1. The table has good examples of both kinds of text, yet a row has no place to say which kind its text is. If OK misread a text that came about through a refused character, the row itself would still pass.

The row `PlusIsRefusedAndTheLastTextComesBack` shows this well. It opens with 100, types "+7" and expects "7100", caret 1 and one beep. Nothing in the row says what OK does next. With the new test, the same actions run in a shown dialog, the text is checked again, and OK must return 1 and leave 7100 in the caller's variable. A 7 or a 100 there would fail.

`ClearingLeavesAnEmptyField` is the opposite example. Today it expects an empty text, caret 0 and no beeps after one Backspace on 100. The row now also says that this text is not complete. In the shown dialog, OK must leave the window visible, the Cancel press that follows makes the result 2, and the value must still be 100. `MinusZeroIsRefused` ends with "-" and gets the same mark.

I want the mark to be a member of `EditCase`, not something the test computes from the text. A helper that treats "" and "-" as incomplete would repeat the dialog's rule inside the test, and a reader would have to trust that both copies agree. A `complete` member that defaults to true keeps the rows for ordinary numbers as they are, and makes the unfinished ones stand out. The number itself needs no extra column, because `std::stoi` on the row's expected text gives it.

Only two existing rows end in an unfinished text, so I add three short ones beside them. Typing just "-" gives "-" with caret 1. Typing "-5" and then Backspace gives the same text by deletion. Typing "7" and then Backspace gives an empty field with caret 0. None of them should beep, since each step leaves an acceptable intermediate text. They run through the existing editing test too, so their caret and beep expectations are checked there.

The second run needs a shown dialog, and `InputDialog` already has `show` and the teardown that removes the static hook. I derive `InputOk` from it and add `WithParamInterface<EditCase>`, so the hook handling is not duplicated. The alternative is to extend the existing editing test so that it presses OK at the end. That would mix two questions in one failure, and it would lose the check that a dialog that is not shown writes nothing. Two suites over one table keep the failures easy to read, because the name of the row appears in both.

The order inside the hook matters. The actions are replayed first, then the text and the untouched value are checked, and only then is OK pressed. That way a wrong write during editing is not hidden by a correct write from OK. After the press I record `isVisible()`, and I press Cancel only if the dialog is still open. Without that, a wrongly refused number would leave `showModal` waiting with nobody to close it. With it, the test ends and fails on the visibility, on the result and, where the number differs from the opening value, on the value as well.

One sequence does not fit the table, because a row gets a single OK at its end: the user presses OK too early, then finishes the entry and presses OK again. This gets a test of its own, which opens with 50, clears the field, presses OK, checks that the dialog is open and the value is still 50, then types "42" and expects 1 and 42. I use the empty field and not a lone minus on purpose. Nothing I rely on says whether the refusal selects the text, so typing a digit after "-" could either extend it or replace it. With an empty field both readings give "42".

I leave out a beep count for OK in the replay. The rows' `beeps` describe the editing alone, and adding the sound of OK would blur what that number means. The opening comment also needs a word about the second use of the table, since it presents the table as something for the dialog that is not shown. No production code has to change: the new checks follow from the documented behaviour of OK and from texts that the table mostly expects already.

@@ -3,8 +3,8 @@
  * result become. The table-driven tests replay typing, keys and pastes on a dialog that is not
  * shown, and expect the caller's value to stay untouched. The dialog tests run showModal with a
  * hook that acts as the user and presses the buttons; there, OK with a complete entry writes the
- * value back. The beep counter and the hook are static, so tests compare counts before and after,
- * and teardown removes the hook.
+ * value back. One of them replays the editing table and presses OK after each row. The beep counter
+ * and the hook are static, so tests compare counts before and after, and teardown removes the hook.
  */
 #include "platform/cp.h"
 #include "platform/cp_input.h"
@@ -52,6 +52,9 @@
     std::string text;
     int caret;
     int beeps;
+    // Whether OK takes the text. An empty field and a lone minus are fine while editing, but they
+    // are no number yet.
+    bool complete = true;
 };
 
 // The opening value is selected, so the first accepted character replaces it. Typing "32768"
@@ -61,12 +64,15 @@
 // "02", so the text stays.
 const std::vector<EditCase> editCases = {
     {"TypingReplacesTheSelectedValue", 100, {Type{"42"}}, "42", 2, 0},
-    {"ClearingLeavesAnEmptyField", 100, {Key::Backspace}, "", 0, 0},
+    {"ClearingLeavesAnEmptyField", 100, {Key::Backspace}, "", 0, 0, false},
+    {"BackspaceDownToAnEmptyField", 100, {Type{"7"}, Key::Backspace}, "", 0, 0, false},
     {"LetterIsRefused", 100, {Type{"12a"}}, "12", 2, 1},
     {"MinusAfterADigitIsRefused", 100, {Type{"5-"}}, "5", 1, 1},
     {"SpaceIsRefused", 100, {Type{"1 2"}}, "12", 2, 1},
     {"DigitAfterALeadingZeroIsRefused", 100, {Type{"05"}}, "0", 1, 1},
-    {"MinusZeroIsRefused", 100, {Type{"-0"}}, "-", 1, 1},
+    {"MinusZeroIsRefused", 100, {Type{"-0"}}, "-", 1, 1, false},
+    {"MinusAlone", 100, {Type{"-"}}, "-", 1, 0, false},
+    {"BackspaceDownToAMinus", 100, {Type{"-5"}, Key::Backspace}, "-", 1, 0, false},
     {"PlusIsRefusedAndTheLastTextComesBack", 100, {Type{"+7"}}, "7100", 1, 1},
     {"SecondMinusIsRefused", 100, {Type{"--3"}}, "-3", 2, 1},
     {"DigitBeyondTheLargestValueIsRefused", 100, {Type{"32768"}}, "3276", 4, 1},
@@ -216,4 +222,47 @@
     }
 }
 
+TEST_F(InputDialog, AnEntryCompletedAfterARefusedOkIsTaken)
+{
+    std::int16_t value = 50;
+    Input input("t", "p", value);
+    const int result = show(input, [&](Input& d) {
+        // Leaves the field empty, so that what is typed after the refusal is the whole entry.
+        d.pressKey(Key::Backspace);
+        d.pressButton(1);
+        EXPECT_TRUE(qtDialog(d)->isVisible());
+        EXPECT_EQ(value, 50);
+        d.typeText("42");
+        d.pressButton(1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, 42);
+}
+
+// Replays the editing table in a shown dialog and then presses OK.
+class InputOk : public InputDialog, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(InputOk, WritesACompleteTextAndRefusesAnother)
+{
+    const EditCase& c = GetParam();
+    std::int16_t value = c.value;
+    Input input("Title", "Prompt", value);
+    bool stayedOpen = false;
+    const int result = show(input, [&](Input& d) {
+        for (const Action& a : c.actions) apply(d, a);
+        EXPECT_EQ(d.fieldText(), c.text);
+        EXPECT_EQ(value, c.value) << "nothing is written before OK";
+        d.pressButton(1);
+        stayedOpen = qtDialog(d)->isVisible();
+        // Ends a dialog that OK left open, also when it should have closed.
+        if (stayedOpen) d.pressButton(2);
+    });
+    EXPECT_EQ(stayedOpen, !c.complete);
+    EXPECT_EQ(result, c.complete ? 1 : 2);
+    EXPECT_EQ(value, c.complete ? std::stoi(c.text) : c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputOk, ::testing::ValuesIn(editCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
